The tests for the medium's configuration repeat their setup. Each test that writes an INI file declares its own QTemporaryDir and then hands it to writeIni, although no test uses the directory for anything else. Please have that temporary directory managed in one place, so that a test states only the content it writes and what it expects to read back. Each test must still get a fresh directory. The test names, the INI contents and the expectations must stay as they are, so that existing test filters and the coverage are unaffected.

Today writeIni takes a QTemporaryDir and the content, builds the path of Vorncfg.ini in that directory, writes the content and returns the path. The three tests that need a file, BooleansFollowQtsTextRule, DamagedFileGivesDefaultsWithoutCrashing and AByteOrderMarkBeforeTheFirstKeyIsSkipped, each open with the same QTemporaryDir dir declaration. The only thing they do with dir is pass it to writeIni. The parameter therefore carries no information: it never varies in a way a test cares about, and a reader has to check that before ignoring it.

The cause is that the directory belongs to the setup of a test, but the helper is a free function with nowhere to keep it. GoogleTest has a construct for exactly this, the fixture class. I make MediumConfiguration a class derived from ::testing::Test, with the directory as a private member dir_ and writeIni as a protected const member function that takes only the content. The tests become TEST_F and call writeIni directly. The trailing underscore follows the naming of the service's own members.

I consider two smaller alternatives. A QTemporaryDir at namespace scope would also shorten the calls, but all tests would then share one directory, and a file left by one test could be seen by the next. A writeIni that creates its own directory fails for a different reason: QTemporaryDir removes its directory on destruction by default, so the returned path would point to a file that is already gone when the service reads it. A fixture member avoids both problems, because GoogleTest constructs a new fixture object for each test and destroys it after the test body.

Lifetimes stay in the right order. At present dir is declared before config in each body, so config is destroyed first. With the fixture, config is still local to the body and dir_ outlives it. This matters because the service reads the file each time a getter is called, not once in its constructor, so the file has to exist until the last expectation has run.

The class must carry the name MediumConfiguration, since TEST_F takes the suite name from the fixture, and a different class name would rename every test. That also forces MissingFileGivesTheDefaults to become TEST_F, because GoogleTest rejects a suite in which some tests use a fixture and others use plain TEST. The cost is that this test now creates a temporary directory it never uses. That is harmless, since it still passes the fixed /nonexistent path to the service. Another test source linked into the same binary could use the same suite name. That is unlikely, but it still has to be checked.

The loop in BooleansFollowQtsTextRule is the one place where writeIni runs several times within one test. All its cases share one fixture object, so they keep rewriting the same path, just as they do with the local dir. QIODevice::Truncate therefore stays, and so does the comment that explains it.

Two inputs show that nothing changes in substance. For the case with text "0", the present call passes dir and a QByteArray that starts with MandatoryUpdate_Mac=0, and both flags are expected to be false. The new call passes the same QByteArray alone and expects the same. For the byte-order-mark test, the bytes EF BB BF followed by MandatoryUpdate_Mac=true and 32BitAvailable_Mac=false, with CRLF line ends, go to the file as before, and the expectations stay true for isMandatoryUpdate and false for is32BitAvailable.

I leave the repeated pair of default-flag expectations in the missing-file and damaged-file tests alone. Moving two lines into a helper would make a failure point at the helper instead of the test, which is a poor trade for so little. The explicit length of 12 in the damaged-file test also stays, because without it the content would end at the leading zero byte. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -12,19 +12,26 @@
 
 namespace {
 
-QString writeIni(const QTemporaryDir& dir, const QByteArray& content)
-{
-    const QString path = dir.filePath(QStringLiteral("Vorncfg.ini"));
-    QFile file(path);
-    // Truncate matters because the loop below rewrites the same path for every case.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
-    return path;
-}
+// Gives each test a temporary directory of its own, which is removed when the test ends.
+class MediumConfiguration : public ::testing::Test {
+protected:
+    QString writeIni(const QByteArray& content) const
+    {
+        const QString path = dir_.filePath(QStringLiteral("Vorncfg.ini"));
+        QFile file(path);
+        // Truncate matters because the loop below rewrites the same path for every case.
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(content);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
-TEST(MediumConfiguration, MissingFileGivesTheDefaults)
+TEST_F(MediumConfiguration, MissingFileGivesTheDefaults)
 {
     MediaSpecificConfigurationService config(QStringLiteral("/nonexistent/Additional Content/Installer Data/Vorncfg.ini"));
     EXPECT_FALSE(config.isMandatoryUpdate());
@@ -34,16 +41,15 @@
     EXPECT_TRUE(config.mandatoryUpdateProductLink().startsWith(QStringLiteral("https://")));
 }
 
-TEST(MediumConfiguration, BooleansFollowQtsTextRule)
+TEST_F(MediumConfiguration, BooleansFollowQtsTextRule)
 {
-    QTemporaryDir dir;
     const struct {
         const char* text;
         bool expected;
     } cases[] = {{"true", true}, {"yes", true}, {"0", false}, {"FALSE", false}, {"", false}};
     for (const auto& c : cases) {
-        const QString path = writeIni(dir, QByteArray("MandatoryUpdate_Mac=") + c.text + "\n32BitAvailable_Mac="
-                                               + c.text + "\nMandatoryUpdateProductLink=https://example.invalid/x\n");
+        const QString path = writeIni(QByteArray("MandatoryUpdate_Mac=") + c.text + "\n32BitAvailable_Mac="
+                                          + c.text + "\nMandatoryUpdateProductLink=https://example.invalid/x\n");
         MediaSpecificConfigurationService config(path);
         EXPECT_EQ(config.isMandatoryUpdate(), c.expected) << c.text;
         EXPECT_EQ(config.is32BitAvailable(), c.expected) << c.text;
@@ -51,11 +57,10 @@
     }
 }
 
-TEST(MediumConfiguration, DamagedFileGivesDefaultsWithoutCrashing)
+TEST_F(MediumConfiguration, DamagedFileGivesDefaultsWithoutCrashing)
 {
-    QTemporaryDir dir;
     // The explicit length keeps the bytes after the leading zero byte.
-    const QString path = writeIni(dir, QByteArray("\x00\xff[[[=\n=\n\\\\\\\n", 12));
+    const QString path = writeIni(QByteArray("\x00\xff[[[=\n=\n\\\\\\\n", 12));
     MediaSpecificConfigurationService config(path);
     EXPECT_FALSE(config.isMandatoryUpdate());
     EXPECT_TRUE(config.is32BitAvailable());
@@ -63,12 +68,11 @@
 
 // Windows editors save with a UTF-8 byte-order mark; the first key is read
 // all the same.
-TEST(MediumConfiguration, AByteOrderMarkBeforeTheFirstKeyIsSkipped)
+TEST_F(MediumConfiguration, AByteOrderMarkBeforeTheFirstKeyIsSkipped)
 {
-    QTemporaryDir dir;
     // The values are the opposite of the defaults, and the lines end in CRLF, so each assertion
     // proves its key was read.
-    MediaSpecificConfigurationService config(writeIni(dir, "\xEF\xBB\xBFMandatoryUpdate_Mac=true\r\n32BitAvailable_Mac=false\r\n"));
+    MediaSpecificConfigurationService config(writeIni("\xEF\xBB\xBFMandatoryUpdate_Mac=true\r\n32BitAvailable_Mac=false\r\n"));
     EXPECT_TRUE(config.isMandatoryUpdate());
     EXPECT_FALSE(config.is32BitAvailable());
 }
